The preferences tests for two open editors only ever close an editor. None of them opens one again while the other is still running, although users do that all the time. They also check only the text left in the file, so they miss what an open editor itself reads. A removed key passes even if an empty text remains for it, and a mistyped key in the clamping table can pass as a reading of 0. Please cover reopened editors, including their window size, and close these gaps, so that lost or revived settings show up.

The table for two editors replays steps against two Prefs objects and then compares the file with the expected values. The steps it knows are set, remove, close and waitForSave. Once an editor is closed, no step can bring it back, and the assertion that the editor is not null fails the case if a later step addresses it. The commonest thing a user does with a plug-in window, closing it and opening it again, therefore cannot be written down as a case.

That matters because reopening mixes two ages of data. The reopened editor starts from what is on disk, while the other editor may still hold an older copy and a change it has not saved. If either of them wrote its whole copy back on closing, a setting would be lost or an old one would return. That is the kind of failure this table exists to catch, so the reopened editor belongs in it.

The second gap is where the test looks. Every comparison goes through the stored lambda, which opens a fresh Prefs and takes the text from its file. Nothing asks the editor that is open at that moment what it would show. I want a step that reads from the editor under test through the typed readers, because those are what the rest of the editor probably relies on.

The clamping test already contains a chain that maps a key to its typed reader, covering teachStrength, playbackDb, uiWidth and uiHeight. I move this chain into one function, readBack, and use it from both tests. A second copy inside the two-editor test would work too, but the two copies could then drift apart when a key is added.

Moving the chain also lets me repair a weakness in it. At present the local variable read starts at 0 and stays there when no key matches. Take a case with the misspelled key "teachstrength", a stored "junk" and an expected 0.0. Under the present lines the value is written under the wrong key, no reader is called, read is still 0, and the case passes without testing anything. With readBack the same case reaches ADD_FAILURE and names the key it has no reader for. Correctly spelled keys get the same reader as before, and the comparison is still made as float.

I keep readBack to those four numeric settings. The switches, splitToTracks and showTips, would need a mapping to numbers, and none of the new cases has to read them. If a later case asks for one of them, the failure says so at once instead of comparing a meaningless 0.

For the steps I add two kinds, reopen and reads. The reopen step has to run before the check that the editor exists, since its precondition is the opposite: the editor must be closed. I assert that as well. Without the assertion, a case that forgot its close step would silently destroy the old Prefs during the assignment, which writes its file and hides the mistake in the table.

The final comparison has a blind spot for removed keys. An expected value that is a default-constructed var turns into an empty string, and getValue also gives an empty string for a key that is absent. Suppose teachStrength were left in the file with an empty text instead of being removed. Today the comparison is "" against "" and passes. With an additional containsKey check, that file gives true where the case expects false, and the test fails. For expected values that are not void, the same check demands that the key is present, which the text comparison for a non-empty value already implies.

The new cases with different keys follow one editor through a close and a reopen. In one of them, editor 1 sets playbackDb to -6.5 and stays open, and editor 0 sets teachStrength to 0.8, closes, reopens and reads 0.8. Editor 0 then sets uiWidth to 1400 before both close. The file has to hold all three values. Under the present lines this sequence cannot be expressed, because the first step after the close of editor 0 would stop the case.

For one shared key, the rule the table already states is that the later change wins, whichever editor closes first. I apply it to reopened editors in both closing orders. Editor 1 sets playbackDb to -12.0, editor 0 is closed and reopened and then sets -6.0, and the file must end with -6.0 either way. The reverse matters too: a reopened editor that only read -6.0 must not write it back over the -12.0 that the other editor sets afterwards.

There is a trap in choosing values here. As far as I know, JUCE's property set ignores a setValue that repeats the text it already holds, so a case that sets an editor's own current value would probably record no change at all. I choose each value so that it differs from what that editor holds. I also assert nothing about whether an open editor notices the other's unsaved change, because no existing case settles that question.

Removal gets its own sequences. After editor 1 removes teachStrength, closes and reopens, it should read 0.5, the default a Prefs gives for that setting when nothing is stored. The other cases remove a key after the other editor has saved it, set a key after the other editor has removed and saved it, and remove and set it within one editor. Wherever two editors touch the key, the first has closed before the second acts, so the order of the changes is never in doubt.

The window size needs a separate test, since the table sets values directly in the file and never calls setUiSize. Width and height are only right together: 1400 by 900 from one editor must not end up as 1400 by 800 because the other had set 1200 by 800. The test closes the editor with the later size first, reopens an editor and checks both numbers. It then lets an editor that changed nothing close last, after the other has saved 1600 by 1000. All the sizes lie below the upper bounds of 2400 and 1500 that the clamping table pins, so clamping does not blur the result.

Longer cases make failures harder to place, because one case can now read the same key twice. I therefore put each step under a SCOPED_TRACE with its position and the case name. As for run time, only one new case waits for the file's own timer, and it waits twice, because a reopened editor must save its change without being closed. The other sequences rely on closing, which writes the file directly, so the suite should become only a few seconds slower.

@@ -4,8 +4,8 @@
  * last change, so most tests set values in one scoped instance and read them through a new one.
  * The tests cover defaults when no file exists, an empty HOME, clamping and fallback of stored
  * values through a parameter table, and persistence as XML. Two instances open on one file replay
- * a table of steps, and the file's final contents are then compared with that case's expected
- * values.
+ * a table of steps, in which an editor can also be closed, opened again and asked what it reads.
+ * The file's final contents are then compared with that case's expected values.
  */
 #include "editor/Prefs.h"
 
@@ -63,10 +63,24 @@
     EXPECT_FALSE (rootFolder.exists());
 }
 
+// Reads one numeric setting the way the editor does, through its typed reader and not as the text
+// in the file.
+double readBack (Prefs& prefs, const juce::String& key)
+{
+    if (key == Prefs::teachStrengthKey) return prefs.teachStrength();
+    if (key == Prefs::playbackDbKey)    return prefs.playbackDb();
+    if (key == Prefs::uiWidthKey)       return prefs.uiWidth();
+    if (key == Prefs::uiHeightKey)      return prefs.uiHeight();
+
+    // A mistyped key must not pass as a setting that happens to read 0.
+    ADD_FAILURE() << "no reader for the key " << key;
+    return 0.0;
+}
+
 // A stored value and what the editor reads back for it.
 struct ClampCase
 {
-    // Must match one of Prefs' key strings, or the test reads nothing and compares 0.
+    // Must match one of the keys that readBack knows, or the case fails.
     const char* key;
     // A var, so a case can store a string such as "nan" as well as a number.
     juce::var stored;
@@ -89,16 +103,10 @@
     }   // closing writes the file
 
     Prefs prefs;
-    const juce::String key (c.key);
-    // Stays 0 when the key matches none of the four readers.
-    double read = 0;
-    if (key == Prefs::teachStrengthKey)   read = prefs.teachStrength();
-    else if (key == Prefs::playbackDbKey) read = prefs.playbackDb();
-    else if (key == Prefs::uiWidthKey)    read = prefs.uiWidth();
-    else if (key == Prefs::uiHeightKey)   read = prefs.uiHeight();
     // Compared as float because teachStrength() and playbackDb() return float, and a double
     // comparison would fail on rounding.
-    EXPECT_FLOAT_EQ ((float) read, (float) c.expected) << c.key << " = " << c.stored.toString();
+    EXPECT_FLOAT_EQ ((float) readBack (prefs, c.key), (float) c.expected)
+        << c.key << " = " << c.stored.toString();
 }
 
 // Numeric out-of-range values are handled per key. teachStrength and playbackDb clamp to their
@@ -177,12 +185,14 @@
 // Two editors open at once, as with two plug-in instances in one host: each
 // holds the shared file open with its own copy of the values.
 
-// One user action in one of the two editors.
+// One user action in one of the two editors, or one look at what that editor reads.
 struct PrefsStep
 {
-    // set and remove use key and value, waitForSave uses both to poll the file, and close ignores
-    // them.
-    enum Kind { set, remove, close, waitForSave } kind;
+    // set uses key and value, and remove uses key alone. waitForSave uses both to poll the file.
+    // reads compares value with what the editor's own typed reader gives for key, so it takes
+    // only the keys that readBack knows. close and reopen ignore both: reopen gives a closed
+    // editor a new Prefs.
+    enum Kind { set, remove, close, waitForSave, reopen, reads } kind;
     int editor;            // 0 or 1
     const char* key = nullptr;
     juce::var value {};
@@ -192,7 +202,8 @@
 {
     const char* name;
     std::vector<PrefsStep> steps;   // the editors are opened before them and closed after them
-    // A default-constructed var marks a key that the case expects to be removed.
+    // A default-constructed var marks a key that the case expects to be removed: the file must not
+    // contain it at all, not even with an empty text.
     std::vector<std::pair<const char*, juce::var>> expected;   // what the file holds in the end
 };
 
@@ -217,9 +228,19 @@
     // copy.
     const auto stored = [this] (const char* key) { return Prefs().file->getValue (key); };
 
+    int stepNumber = 0;
     for (const auto& step : GetParam().steps)
     {
+        // A case can hold several steps of one kind, so a failure names the step by its position.
+        SCOPED_TRACE (::testing::Message() << "step " << ++stepNumber << " of " << GetParam().name);
         auto& editor = editors[step.editor];
+        if (step.kind == PrefsStep::reopen)
+        {
+            // Replacing an editor that is still open would close it unnoticed.
+            ASSERT_EQ (editor, nullptr);
+            editor = std::make_unique<Prefs>();
+            continue;
+        }
         // A step aimed at an editor that is already closed fails the case.
         ASSERT_NE (editor, nullptr);
         if (step.kind == PrefsStep::set)
@@ -230,6 +251,11 @@
         {
             editor->file->removeValue (step.key);
         }
+        else if (step.kind == PrefsStep::reads)
+        {
+            // Asked of the open editor itself, while stored looks at the file.
+            EXPECT_FLOAT_EQ ((float) readBack (*editor, step.key), (float) step.value) << step.key;
+        }
         else if (step.kind == PrefsStep::close)
         {
             editor.reset();
@@ -245,8 +271,48 @@
     for (auto& editor : editors)
         editor.reset();
 
+    Prefs afterwards;
     for (const auto& [key, value] : GetParam().expected)
-        EXPECT_EQ (stored (key), value.toString()) << key;
+    {
+        // An absent key and an empty text both give "", so presence is checked on its own.
+        EXPECT_EQ (afterwards.file->containsKey (key), ! value.isVoid()) << key;
+        EXPECT_EQ (afterwards.file->getValue (key), value.toString()) << key;
+    }
+}
+
+// The window size goes through setUiSize, which the table's steps do not call, and its width and
+// height are only right as a pair.
+TEST_F (PrefsTest, AReopenedEditorGetsTheSizeSetLastByEitherEditor)
+{
+    {
+        Prefs earlier;
+        earlier.setUiSize (1280, 720);
+    }
+
+    auto first = std::make_unique<Prefs>();
+    auto second = std::make_unique<Prefs>();
+    first->setUiSize (1200, 800);
+    second->setUiSize (1400, 900);
+    EXPECT_EQ (second->uiWidth(), 1400);
+    EXPECT_EQ (second->uiHeight(), 900);
+
+    // The editor with the later size closes first, and the older size must not replace it.
+    second.reset();
+    first.reset();
+    first = std::make_unique<Prefs>();
+    EXPECT_EQ (first->uiWidth(), 1400);
+    EXPECT_EQ (first->uiHeight(), 900);
+
+    // This time the editor that closes last has changed nothing, so it must not bring back the
+    // size it was opened with.
+    second = std::make_unique<Prefs>();
+    first->setUiSize (1600, 1000);
+    first.reset();
+    second.reset();
+
+    Prefs afterwards;
+    EXPECT_EQ (afterwards.uiWidth(), 1600);
+    EXPECT_EQ (afterwards.uiHeight(), 1000);
 }
 
 using S = PrefsStep;
@@ -273,6 +339,31 @@
                      { { S::set, 0, "playbackDb", -6.0 }, { S::set, 1, "playbackDb", -12.0 },
                        { S::close, 0 }, { S::close, 1 } },
                      { { "playbackDb", -12.0 } } },
+    // Editor 1 still holds an unsaved -12 when editor 0 comes back and changes the same key.
+    TwoEditorsCase { "the same key: an editor opened again makes the later change and closes first",
+                     { { S::set, 1, "playbackDb", -12.0 }, { S::close, 0 }, { S::reopen, 0 },
+                       { S::set, 0, "playbackDb", -6.0 }, { S::reads, 0, "playbackDb", -6.0 },
+                       { S::close, 0 }, { S::close, 1 } },
+                     { { "playbackDb", -6.0 } } },
+    TwoEditorsCase { "the same key: an editor opened again makes the later change and closes last",
+                     { { S::set, 1, "playbackDb", -12.0 }, { S::close, 0 }, { S::reopen, 0 },
+                       { S::set, 0, "playbackDb", -6.0 }, { S::reads, 0, "playbackDb", -6.0 },
+                       { S::close, 1 }, { S::close, 0 } },
+                     { { "playbackDb", -6.0 } } },
+    // Editor 0 only read its -6 after it was opened again, so it must not write it back.
+    TwoEditorsCase { "the same key: the editor left open makes the later change",
+                     { { S::set, 0, "playbackDb", -6.0 }, { S::close, 0 }, { S::reopen, 0 },
+                       { S::reads, 0, "playbackDb", -6.0 }, { S::set, 1, "playbackDb", -12.0 },
+                       { S::close, 1 }, { S::close, 0 } },
+                     { { "playbackDb", -12.0 } } },
+    TwoEditorsCase { "the same key: changed in turn as both editors close and open again",
+                     { { S::set, 0, "playbackDb", -6.0 }, { S::close, 0 }, { S::close, 1 },
+                       { S::reopen, 0 }, { S::reopen, 1 },
+                       { S::reads, 0, "playbackDb", -6.0 }, { S::reads, 1, "playbackDb", -6.0 },
+                       { S::set, 1, "playbackDb", -12.0 }, { S::close, 1 }, { S::reopen, 1 },
+                       { S::reads, 1, "playbackDb", -12.0 },
+                       { S::set, 0, "playbackDb", -9.0 }, { S::close, 0 }, { S::close, 1 } },
+                     { { "playbackDb", -9.0 } } },
     TwoEditorsCase { "a key changed back after the other editor's change",
                      { { S::set, 0, "playbackDb", -6.0 }, { S::set, 1, "playbackDb", -12.0 },
                        { S::set, 0, "playbackDb", -3.0 }, { S::close, 0 }, { S::close, 1 } },
@@ -280,6 +371,45 @@
     TwoEditorsCase { "a key removed by one editor stays removed when the other saves later",
                      { { S::remove, 1, "teachStrength" }, { S::close, 1 }, { S::set, 0, "playbackDb", -6.0 }, { S::close, 0 } },
                      { { "teachStrength", {} }, { "playbackDb", -6.0 } } },
+    // 0.5 is the default of teachStrength, which a removed key has to fall back to.
+    TwoEditorsCase { "a removed key reads its default in an editor opened again",
+                     { { S::remove, 1, "teachStrength" }, { S::close, 1 }, { S::reopen, 1 },
+                       { S::reads, 1, "teachStrength", 0.5 }, { S::set, 1, "playbackDb", -6.0 },
+                       { S::close, 1 }, { S::close, 0 } },
+                     { { "teachStrength", {} }, { "playbackDb", -6.0 } } },
+    TwoEditorsCase { "a key removed after the other editor set and saved it",
+                     { { S::set, 0, "teachStrength", 0.8 }, { S::close, 0 },
+                       { S::remove, 1, "teachStrength" }, { S::close, 1 },
+                       { S::reopen, 0 }, { S::reads, 0, "teachStrength", 0.5 } },
+                     { { "teachStrength", {} } } },
+    TwoEditorsCase { "a key set after the other editor removed it and saved",
+                     { { S::remove, 1, "teachStrength" }, { S::close, 1 },
+                       { S::set, 0, "teachStrength", 0.8 }, { S::close, 0 },
+                       { S::reopen, 1 }, { S::reads, 1, "teachStrength", 0.8 } },
+                     { { "teachStrength", 0.8 } } },
+    TwoEditorsCase { "a key removed and set again by the same editor",
+                     { { S::remove, 0, "teachStrength" }, { S::reads, 0, "teachStrength", 0.5 },
+                       { S::set, 0, "teachStrength", 0.8 }, { S::reads, 0, "teachStrength", 0.8 } },
+                     { { "teachStrength", 0.8 } } },
+    TwoEditorsCase { "an editor that changed nothing closes last",
+                     { { S::set, 0, "playbackDb", -6.0 }, { S::close, 0 }, { S::close, 1 } },
+                     { { "playbackDb", -6.0 }, { "teachStrength", 0.3 } } },
+    TwoEditorsCase { "an editor opened again after both closed reads both changes",
+                     { { S::set, 0, "teachStrength", 0.8 }, { S::set, 1, "playbackDb", -6.5 },
+                       { S::close, 0 }, { S::close, 1 }, { S::reopen, 0 },
+                       { S::reads, 0, "teachStrength", 0.8 }, { S::reads, 0, "playbackDb", -6.5 } },
+                     { { "teachStrength", 0.8 }, { "playbackDb", -6.5 } } },
+    TwoEditorsCase { "an editor opened again while the other holds an unsaved change",
+                     { { S::set, 1, "playbackDb", -6.5 }, { S::set, 0, "teachStrength", 0.8 },
+                       { S::close, 0 }, { S::reopen, 0 }, { S::reads, 0, "teachStrength", 0.8 },
+                       { S::set, 0, "uiWidth", 1400 }, { S::reads, 1, "playbackDb", -6.5 },
+                       { S::close, 1 }, { S::close, 0 } },
+                     { { "teachStrength", 0.8 }, { "playbackDb", -6.5 }, { "uiWidth", 1400 } } },
+    TwoEditorsCase { "an editor opened again saves by its timer while the other stays open",
+                     { { S::set, 0, "teachStrength", 0.8 }, { S::close, 0 }, { S::reopen, 0 },
+                       { S::set, 0, "uiWidth", 1400 }, { S::waitForSave, 0, "uiWidth", 1400 },
+                       { S::set, 1, "playbackDb", -6.5 }, { S::waitForSave, 1, "playbackDb", -6.5 } },
+                     { { "teachStrength", 0.8 }, { "playbackDb", -6.5 }, { "uiWidth", 1400 } } },
     TwoEditorsCase { "a value another editor saved never returns through this editor's later save",
                      { { S::set, 1, "playbackDb", -6.0 }, { S::waitForSave, 1, "playbackDb", -6.0 },
                        { S::set, 0, "uiWidth", 1400 }, { S::waitForSave, 0, "uiWidth", 1400 },
